The main menu picture test photographs the title page and the difficulty page in one run of the menu. Measuring her figure on the title page switches the figures off and on again, so the difficulty picture shows a menu the test has already interfered with. A picture that cannot be written also goes unnoticed, although these pictures are meant to be kept for the docs. Each of the two pictures should come from a menu that no earlier measurement has touched, and a picture that fails to be written should fail its test. The existing pixel and brightness limits must stay.

The single test opens the main menu, steps 60 frames, checks the title picture, presses NewGame, turns Easy on, steps another 60 frames and checks the difficulty picture. Each check goes through ExpectHerIn, which draws the menu, keeps the picture and calls Figure to measure her. Figure is not a passive measurement. It calls SetActive(false) on every shown figure, draws the same frame again for comparison, and then calls SetActive(true) on the same figures.

That round trip does not restore everything. In this engine a component's timed sequences end when its object is deactivated, and reactivating the object does not resume them. Anything that reacts to being enabled or disabled also runs an extra time. A player's menu never goes through this between the title and the difficulty page, yet menu-difficulty-easy.png is taken from a menu that has. I don't know that her figure loses anything noticeable today, but the test should not depend on that.

As an example, suppose a figure has a timed sequence running when the title picture is taken. With the present code, Figure ends that sequence, NewGame is pressed on the disturbed menu, and the picture 60 frames later shows her without whatever the sequence was doing. When the difficulty page gets a menu of its own, the sequence is still running when NewGame is pressed, and the picture shows what the game itself produces.

The second weakness is in ExpectHerIn. The name it passes is a const char*, so the call resolves to the KeepPicture overload that returns a bool, and that result is discarded. The overload returns false when the PNG cannot be written, and it does so before it copies anything into KURUNE_SCREENSHOT_DIR. If writing menu-title.png fails while more than 8000 of her pixels show with a mean brightness above 40.0, the test passes today and the docs folder receives no new picture. With the result expected to be true, the same run fails with "menu-title.png: the picture could not be written". I use EXPECT_TRUE rather than an assertion that returns, because the picture in memory can still be measured and both findings are useful.

For the disturbance, I considered hiding her in a gentler way, such as moving her out of view or disabling only her renderers. Moving her relies on the renderer noticing the new position of everything under her transform, and disabling renderers means collecting them and restoring each one's previous state. Both keep the idea that a menu can be measured and then used further. It is simpler to let a measurement be the last thing that happens to a menu, and to give each picture its own test with its own freshly loaded level.

Once that holds, Figure has no reason to reactivate anything. It can hide every entry of characters, draw, and compare, which removes the list of shown figures and the loop that restores them. Hiding a figure that is already inactive should have no effect, so the activeSelf check goes too. The comparison itself is unchanged: both pictures still come from the same engine frame, because Draw does not step the engine. The comments on Figure and ExpectHerIn have to say that she is gone afterwards, so that nobody adds a second measurement of the same menu.

The two tests share their opening, so I put it in a fixture helper, OpenMenu, which loads the scene and steps 60 frames. OpenLevel skips the test when no window can open, but a skip inside a called function only returns from that function. The caller must still stop, which is why the present test checks engine_. OpenMenu returns false in that case and each test returns at once. A second helper, ChooseEasy, holds the path from the title to the difficulty page with the same actions in the same order: press NewGame, turn Easy on, select its toggle, step 60 frames.

The checks keep their values. The title test looks at the region from x = 800, 480 pixels wide, and wants more than 8000 pixels of her brighter than 40.0 on average. The difficulty test looks from x = 588, 691 pixels wide, and wants more than 30000 pixels brighter than 60.0. The difficulty menu still spends 60 frames on the title page before NewGame is pressed, so the timing up to its picture is the same as before. Only the intermediate drawing and measuring are gone.

The visible differences are small. The fixture name stays, so a filter on MainMenuPictures still selects everything, but the one long test name becomes two, and a filter on the full old name would no longer match. The menu is opened twice, which costs one more window and level load. In return, a failure on one page no longer shares a test with the other, and each kept picture shows a menu that no measurement has altered.

@@ -1,7 +1,9 @@
 // The main menu drawn in a window under a private Xvfb: her figure standing
 // lit across the room beside the title's buttons, and posed on the difficulty
-// page beside its controls. Set KURUNE_SCREENSHOT_DIR to keep the pictures
-// (docs/screenshots/menu-title.png and menu-difficulty-easy.png came from there).
+// page beside its controls. Each picture is of a menu opened for it alone,
+// since measuring her takes her out of the menu. Set KURUNE_SCREENSHOT_DIR to
+// keep the pictures (docs/screenshots/menu-title.png and
+// menu-difficulty-easy.png came from there).
 #include <gtest/gtest.h>
 
 #include "../../engine/core/TempFolder.h"
@@ -33,16 +35,33 @@
     Corvane::UseApplicationFolders(engine::AppPaths::Under(folder_.path()));
   }
 
+  /// Opens the menu and lets its title page settle. False where no window can
+  /// open: the test is marked skipped then, and has only to return.
+  bool OpenMenu() {
+    OpenLevel(content::kMainMenuScene, kWidth, kHeight);
+    if (!engine_) return false;
+    Step(60);
+    return true;
+  }
+
+  /// From the title to the difficulty page, with Easy chosen there.
+  void ChooseEasy() {
+    engine_->Find("NewGame")->GetComponent<engine::Button>()->Press();
+    // As a click on it: Easy on, and the selected control.
+    engine::GameObject* easyToggle = engine_->Find("Difficulty0");
+    easyToggle->GetComponent<engine::Toggle>()->setIsOn(true);
+    engine::EventSystem::current(*engine_)->SetSelectedGameObject(easyToggle);
+    Step(60);
+  }
+
   /// Her figure in `picture`, found by drawing the same frame with every figure hidden.
+  /// They stay hidden: showing them again would not bring back the timed sequences
+  /// that hiding ends, so this is the last thing a test does with its menu.
   Seen Figure(const app::Picture& picture, Region where) {
-    std::vector<engine::GameObject*> shown;
     for (const auto& figure : engine_->FindObjectOfType<MainMenuManager>()->characters) {
-      if (!figure->activeSelf()) continue;
-      shown.push_back(figure.get());
       figure->SetActive(false);
     }
     const app::Picture without = Draw();
-    for (engine::GameObject* figure : shown) figure->SetActive(true);
     Seen seen;
     double sum = 0.0;
     apptest::ForDifferingPixels(picture, without, where, [&](std::size_t i) {
@@ -55,9 +74,10 @@
 
   /// Draws the menu as it is now, keeps the picture as `name`, and expects at
   /// least `pixels` of her within `where`, at least `brightness` bright on average.
+  /// She is gone from the menu afterwards (see Figure).
   void ExpectHerIn(const char* name, Region where, int pixels, double brightness) {
     const app::Picture picture = Draw();
-    apptest::KeepPicture(folder_.path(), picture, name);
+    EXPECT_TRUE(apptest::KeepPicture(folder_.path(), picture, name)) << name << ": the picture could not be written";
     const Seen seen = Figure(picture, where);
     EXPECT_GT(seen.pixels, pixels) << name << ": her figure does not show where it should";
     EXPECT_GT(seen.brightness, brightness) << name << ": she stands in the dark";
@@ -66,19 +86,15 @@
   enginetest::TempFolder folder_;
 };
 
-TEST_F(MainMenuPictures, HerFigureStandsLitBesideTheTitlesButtonsAndPosedBesideTheDifficultyPage) {
-  OpenLevel(content::kMainMenuScene, kWidth, kHeight);
-  if (!engine_) return;
-  Step(60);
+TEST_F(MainMenuPictures, HerFigureStandsLitBesideTheTitlesButtons) {
+  if (!OpenMenu()) return;
   // To the right of the title's buttons.
   ExpectHerIn("menu-title.png", {kWidth * 5 / 8, 0, kWidth * 3 / 8, kHeight}, 8000, 40.0);
+}
 
-  engine_->Find("NewGame")->GetComponent<engine::Button>()->Press();
-  // As a click on it: Easy on, and the selected control.
-  engine::GameObject* easyToggle = engine_->Find("Difficulty0");
-  easyToggle->GetComponent<engine::Toggle>()->setIsOn(true);
-  engine::EventSystem::current(*engine_)->SetSelectedGameObject(easyToggle);
-  Step(60);
+TEST_F(MainMenuPictures, HerFigureStandsLitBesideTheDifficultyPagesControls) {
+  if (!OpenMenu()) return;
+  ChooseEasy();
   // The page's controls take the left of the screen, up to 0.45 of its width.
   ExpectHerIn("menu-difficulty-easy.png", {kWidth * 46 / 100, 0, kWidth * 54 / 100, kHeight}, 30000, 60.0);
 }
